Both JSON string writers hand text that needs no escaping to the output one character at a time, so a long, ordinary value costs one append per character. Make a stretch of ASCII text that needs no escaping go out in one piece in both writers. The bytes produced must stay exactly as they are, because protocol messages, the settings file and the request journal depend on them.

The output of both writers is right today; the fault is in how they produce it. In the plain writer, an ASCII character that is not below 0x20 and has no escape of its own ends in `out.push_back(static_cast<char>(c))`. In the other writer, the last branch appends `text.substr(pos - step.length, step.length)`, which is exactly one character. Either way, the string's size and capacity are checked again for each character, although most protocol and journal text is probably long stretches of ordinary ASCII.

The cheapest remedy is to let the branch that already handles an unchanged character look ahead. Once that character is known to be safe, a small helper, `plainRunEnd`, moves forward over the bytes that neither writer alters, and the whole stretch goes out in one `append`. I considered tracking a pending start position and flushing it before every escape, but then each escaping branch and the end of both functions would have to take part. Reserving space up front would not remove the per-character appends, and an exact reserve on each call could work against the string's own growth when a caller builds one message from many values.

The two writers escape different sets: the second also escapes `<`, `>` and `&`. One helper can still serve both if it stops at the union of the two sets, because stopping early is harmless: the loop simply examines that byte as it does now. The helper also stops at every byte from 0x80 up, so multi-byte characters and broken UTF-8 still reach the existing checks and replacements stay the same. It has to compare as `unsigned char`, otherwise such bytes would be negative where `char` is signed. DEL, 0x7F, lies inside the accepted range and stays unchanged.

For `hello`, the plain writer makes five `push_back` calls between the quotes today; with the look-ahead it makes one `append` of five bytes. For `a<b`, the second writer still gives `a\u003cb`, since the run from `a` ends at `<`. The plain writer gives `a<b` as before, in two appends: `a`, then `<b`, because `<` is a valid start of a run there. For `Čau`, the second writer starts with `step.length` equal to 2, so `start` is 0, `pos` becomes 4, and one append of four bytes replaces three.

At the end of the input, the helper returns `text.size()`, so the loop ends normally and the substring stays in range. In both writers `pos` is already past the current character, so the start must be saved before `pos` moves on. Tests should pin the output bytes rather than the number of appends: a run that ends the input, a quote, a backslash or a control character straight after a run, `<`, `>` and `&` in the middle of text through both writers, and a broken byte between two runs.

@@ -21,6 +21,20 @@
   // Four digits, highest first: 0x1F gives 001f. Bits above the low 16 would be lost, so callers
   // pass nothing beyond U+2029.
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// Where the run of plain ASCII text from `at` on ends: at a control character, a quote, a
+// backslash, one of < > &, a byte of a longer UTF-8 character, or the end of the text. Neither
+// writer alters the bytes before that. The plain writer escapes fewer characters, but stopping
+// early does no harm: its loop examines the next byte as usual.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+    ++at;
+  }
+  return at;
 }
 
 // How far the bytes at `at` go as a UTF-8 character: its length when whole and valid (then
@@ -97,7 +111,10 @@
         if (c < 0x20) {
           appendUnicodeEscape(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          // pos is already past this character; the run it begins is appended in one piece.
+          std::size_t start = pos - 1;
+          pos = plainRunEnd(text, pos);
+          out.append(text.substr(start, pos - start));
         }
     }
   }
@@ -124,8 +141,11 @@
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
       appendUnicodeEscape(out, c);
     } else {
-      // pos has already moved past the character, hence the step back.
-      out.append(text.substr(pos - step.length, step.length));
+      // pos has already moved past the character, hence the step back. The plain run after it is
+      // appended in the same piece.
+      std::size_t start = pos - step.length;
+      pos = plainRunEnd(text, pos);
+      out.append(text.substr(start, pos - start));
     }
   }
   out.push_back('"');
